In a button set, a button whose picture fails to load draws nothing and takes no room, yet it can still be selected. The player presses down and the highlight disappears, and confirming then acts on a button that is not on screen. The same happens when the set starts on such a button or when code selects it by index.

The selection should always rest on a button that has a picture, as long as the set has one. Complete sets, and sets in which no button has a picture, must behave as they do now, including the wrapping at both ends.

The layout loop in `buttonSet::init` already knows about buttons without a picture. It looks at frame 0 of each sheet, and when that frame or its image is missing, `px` and `py` stay where they are. The next button therefore takes the place of the missing one, and the player sees a shorter menu with no gap in it.

The selection code does not share that knowledge. `init` sets `selected` to 0 and lights sprite 0 whatever its sheet holds. `selectUp` and `selectDown` step by one and wrap at the ends, and `setSelection` only brings its argument into range. So the cursor can stop on an index that has nothing on screen. At that moment no visible button is highlighted, and the screen looks as if the key press has been lost.

Take a vertical set with count 4 where button 1 has no picture. Starting from 0, `selectDown` computes 1, which is not greater than 3, and passes 1 to `select`. The highlight is then gone until the next key press. With the new rule the search starts at 1, finds no picture there, goes on to 2 and selects 2. Pressing up from 2 gives 1 today and will give 0.

The consequence is more than cosmetic, because a menu acts on the index it reads from the set. Weapon selection and the shared menu input both move through `selectUp` and `selectDown`, so a fix inside the set reaches them without any change on their side. Fixing it in each screen would mean repeating the same test for a picture wherever a cursor moves.

Another option is to drop the missing buttons from `sprites` and `sheets` during `init`. That would make navigation trivial, but it would renumber every button after the missing one. Screens most likely map the index to a fixed action, so choosing the third button could then run the second action. The indexes have to stay as they are, and only the resting places of the cursor may change.

I want one definition of what a missing button is. The layout test and the navigation test must agree, otherwise a button could take room and be unreachable, or take none and be selectable. I therefore put the frame 0 check into a small file-local helper, `buttonPicture`, which returns the image or null. The layout loop takes the height or width from its result, so the positions come out the same as before.

The second helper, `nextShown`, takes a starting index and a direction, and returns the first index whose sheet has a picture, wrapping at both ends. It tries at most as many buttons as there are sheets, so it cannot loop forever. If none of them has a picture, it returns the starting index. A set in which every load fails therefore keeps stepping exactly as it does today. Both helpers can live in an unnamed namespace because they need only the `sheets` vector, so the class declaration does not change.

The starting index is always valid for a non-empty set, because each caller either wraps it before the search or passes 0. For an empty set, `selectUp` produces -1, as it does now. The search then has zero buttons to try, touches no element and hands -1 back, so `select` receives the same value as before and meets its own `count == 0` test first. When only one button has a picture, both arrows come back to that button, which is also how a set with a single button behaves today.

`setSelection` needs a direction of its own. For an index inside the range, or one past the end, searching forward is the natural reading. A negative index means the last button, however, and a forward search from there would jump to the top of the menu. With count 3 and button 2 missing, `setSelection(-1)` gives 2 today. A forward search would give 0, while a backward search gives 1, which is the last button the player can see. So I record the direction before the index is wrapped. When every picture is present, -1 and -5 still give 2 with count 3, and 3 and 9 still give 0.

`init` uses the same search from index 0 going forward. When button 0 is missing and button 1 is present, button 1 starts selected, and its highlight is chosen from its own sheet's frame count rather than from sheet 0. When button 0 has its picture the result is still 0. The lighting stays behind the `count > 0` check, because an empty set has no sprite to light.

One effect is visible to callers: after `setSelection(n)` on a button without a picture, `getSelected()` returns a different index from the one passed in, as long as some other button has a picture. That is the purpose of the change, but any screen that keeps its own copy of `n` instead of reading the selection back still has to be checked. The comments on `select` and `setSelection` also need to state the new rule, since a plain description of wrapping is no longer complete.

A test should build a folder of buttons with a missing one in the middle and check that down and up both pass over it. It should repeat this with the first and the last button missing, so that the starting selection, the wrap in each direction and `setSelection(-1)` are all covered. A folder with no pictures should still step 0, 1, 2 and wrap back to 0, and a set with count 0 should survive all three calls. Finally, a complete set should give the same indexes and the same button positions as it does today.

@@ -4,6 +4,37 @@
 #include "engine/clock.h"
 #include "engine/memory_tracker.h"
 #include "engine/present.h"
+
+namespace
+{
+// The picture of a button's first frame, or null when it failed to load. The layout and the
+// selection both go by this, so a button that takes no room is also never stopped at.
+const SDL_Surface* buttonPicture(const CSpriteBase& sheet)
+{
+    const CSpriteFrame* first = sheet.normalFrame(0);
+    return first ? first->image : nullptr;
+}
+
+// The first button with a picture, looking from `start` on in steps of `step` (1 or -1) and
+// wrapping at both ends; `start` itself when no button has one. `start` must be a valid index
+// unless the set is empty.
+int nextShown(const std::vector<std::unique_ptr<CSpriteBase>>& sheets, int start, int step)
+{
+    const int total = static_cast<int>(sheets.size());
+    int i = start;
+    for (int tried = 0; tried < total; ++tried)
+    {
+        if (buttonPicture(*sheets[static_cast<std::size_t>(i)]))
+            return i;
+        i += step;
+        if (i < 0)
+            i = total - 1;
+        else if (i > total - 1)
+            i = 0;
+    }
+    return start;
+}
+} // namespace
 
 void Screen::loadSounds()
 {
@@ -67,24 +98,26 @@
         // Buttons show a fixed frame; select changes it by hand.
         s.animating = 0;
         // A button that failed to load draws nothing and takes no room.
-        const CSpriteFrame* first = sheet.normalFrame(0);
-        if (first && first->image)
+        if (const SDL_Surface* picture = buttonPicture(sheet))
         {
             if (vertical)
-                py += first->image->h;
+                py += picture->h;
             else
-                px += first->image->w;
+                px += picture->w;
         }
     }
-    selected = 0;
-    // The first button starts selected: frame 1 is its highlighted look when the sheet has more
-    // than one frame.
+    // The first button with a picture starts selected, or button 0 when none has one: frame 1 is
+    // its highlighted look when the sheet has more than one frame.
+    selected = nextShown(sheets, 0, 1);
     if (count > 0)
-        sprites[0].setFrame(sheets[0]->frameCount() > 1 ? 1 : 0);
+    {
+        const std::size_t lit = static_cast<std::size_t>(selected);
+        sprites[lit].setFrame(sheets[lit]->frameCount() > 1 ? 1 : 0);
+    }
 }
 
-// Callers pass an index already wrapped into 0..count-1. The old button goes back to frame 0
-// before the new one is lit.
+// Callers pass an index already wrapped into 0..count-1 and moved on past buttons without a
+// picture. The old button goes back to frame 0 before the new one is lit.
 void buttonSet::select(int newIndex)
 {
     if (count == 0)
@@ -98,30 +131,33 @@
 
 void buttonSet::selectUp()
 {
-    // Up from button 0 wraps to the last one.
+    // Up from button 0 wraps to the last one; buttons without a picture are passed over.
     int i = selected - 1;
     if (i < 0)
         i = count - 1;
-    select(i);
+    select(nextShown(sheets, i, -1));
 }
 
 void buttonSet::selectDown()
 {
+    // Down from the last button wraps to button 0; buttons without a picture are passed over.
     int i = selected + 1;
     if (i > count - 1)
         i = 0;
-    select(i);
+    select(nextShown(sheets, i, 1));
 }
 
 void buttonSet::setSelection(int i)
 {
-    // Out-of-range indexes wrap like the arrows: with count 3, -1 and -5 give 2, while 3 and 9
-    // give 0.
+    // Out-of-range indexes wrap like the arrows: with count 3 and every picture loaded, -1 and -5
+    // give 2, while 3 and 9 give 0. A button without a picture gives way to the next one that has
+    // one, or to the one before it when a negative index asked for the last button.
+    const int step = i < 0 ? -1 : 1;
     if (i < 0)
         i = count - 1;
     if (i > count - 1)
         i = 0;
-    select(i);
+    select(nextShown(sheets, i, step));
 }
 
 void buttonSet::draw()
